The GUI bindings reach into managed style, style state and rect offset objects through byte offsets written out by hand at each place of use. `GUIStyle_Init` and `GUIStyle_Cleanup` even repeat the raw address arithmetic for the style handle. The field order therefore exists only as scattered numbers and comments, and a wrong number compiles and silently gives a wrong colour, edge or handle. State the field order of these three managed classes in one place, with compile-time checks on the native side. Scripts must see the same values as before.

The handlers take plain `MonoObject*` arguments and have to find the fields behind the object header themselves. Today they do that with `FieldAt`, which takes a type and a byte offset and copies the value out with `std::memcpy`. The copy itself is sound. The weakness is the offset, because it is a bare number that the caller supplies and that nothing connects to a field name.

`ReadRectOffset` shows this best. It passes 0, 4, 8 and 12, and a comment warns that reordering the managed fields would silently swap the edges. `ReadStyleState` passes 0 for the background and `sizeof(MonoObject*)` for the text colour, with another comment to justify the second value. In both functions, the knowledge of the layout sits in the arguments and the prose, where the compiler cannot help.

The style handle is worse off. `GUIStyle_Cleanup` reads it through `FieldAt<SInt32>(self, 0)` and then writes it with its own `reinterpret_cast<char*>(self) + sizeof(MonoObject)` expression. `GUIStyle_Init` writes it with a second copy of the same expression. One field is thus addressed in three spots and two different ways, and they agree only because a comment asks them to.

I want each layout to be a small struct with named members: `ManagedStyleStateFields`, `ManagedRectOffsetFields` and `ManagedStyleFields`. Each begins where the object header ends, so its first member is at offset 0, the same convention `FieldAt` uses now. The offsets then follow from the declaration order, and a handler says `fields.top` where it now says 8.

The engine already has this idea for wrappers of engine objects: `ManagedObjectWrapper` in `MonoUtility.h` mirrors the managed fields and pins them with `static_assert` on `offsetof`. I follow that habit for the checks, but I differ in one respect. That struct includes the header words and is read through a cast pointer, whereas mine leave the header out and are copied.

Copying is worth keeping because the present helper states its reason: neither alignment nor aliasing rules are broken. A cast to a struct pointer would give that up for no gain. Leaving the header out also avoids a trap. A struct with a 16-byte header followed by one `SInt32` is padded to 24 bytes on a 64-bit platform, so copying it whole would touch four bytes that are not the handle. Writing those back would be wrong in principle.

Without the header, the three structs have no padding. `ManagedStyleFields` is 4 bytes, `ManagedRectOffsetFields` is 16, and `ManagedStyleStateFields` is one pointer plus four floats, which makes 24 bytes with 8-byte pointers. I assert these sizes as well as the offsets, so a whole-struct copy covers exactly the named fields. If someone later adds a member that introduces a gap, the build stops there.

Two helpers replace `FieldAt`: `ReadFields` returns a copy of the struct, and `WriteFields` puts one back. Both assert that the type is trivially copyable, since `std::memcpy` needs that. `ColorRGBA` has constructors of its own, but its copying is the implicit memberwise one, so a struct that holds it qualifies. `<cstddef>` is needed for `offsetof` and `<type_traits>` for the trait.

`WriteFields` needs one caution. Storing a managed reference into a managed object may have to go through the script runtime's own store functions so that the collector learns of it, and a raw copy bypasses them. The only struct written here holds an integer handle, so the present use is safe. I say so in a comment, because `ManagedStyleStateFields` would compile there just as well.

Take a rect offset with left 1, right 2, top 3 and bottom 4. Today the four calls read bytes 0, 4, 8 and 12 and give 1, 2, 3 and 4. With the struct, one 16-byte copy fills the members in the same order and gives the same four values. If someone now mistypes 8 as 4 for the top, the code compiles and the top becomes 2. In the new form there is no number to mistype in the reader, and swapping two members of the struct breaks an assertion.

Take a style whose new record gets handle 7. `GUIStyle_Init` stores 7 in the first four bytes after the header, both now and afterwards. `GUIStyle_Cleanup` reads 7, destroys that record and stores 0, so a second call passes 0 to `DestroyGUIStyleRecord`. I keep that order, and the early return for a null `self` stays ahead of the creation of the record, so nothing is left without an owner.

There is one small difference in timing. `ReadStyleState` now resolves the background wrapper first and reads the colour afterwards. With the struct, both fields are copied before the wrapper is resolved. Resolving may load an object, but it has no business changing the style state, so the result should be the same. If anything, one copy taken at a single moment is easier to reason about. The null state and the null offset still return the default-constructed result before any field is read.

The checks have a limit that I do not want to hide. They hold the native structs to the expected offsets, but they cannot see the managed classes. If a managed class changes its field order, the native side still has to be changed by hand. It will be one declaration and the assertions next to it, however, and no longer arguments spread over several functions. The comment above the structs says this plainly. Looking the fields up by name at run time would close the gap, but it would cost lookups and tie the handlers to the managed field names.

Tests should pin down the values that cross the boundary. A style applied with four different edge values should show each one on its own side in the native record, and a state with a distinct colour in every channel should arrive unchanged, with and without a background. For the handle, a test should check that it is non-zero after `GUIStyle_Init`, that it finds a record, and that it is 0 after `GUIStyle_Cleanup`, with a second call doing no harm. All of these should hold before and after the rewrite.

@@ -2,8 +2,10 @@
 // GUIClip, GUI and Event. None raises: styles arrive as handles of the style table (an
 // unknown handle does nothing), and images and fonts that are null or gone count as absent.
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Export/BindingFrame.h"
@@ -39,15 +41,60 @@
     return object != nullptr && object->IsDerivedFrom(Font::kClassID) ? static_cast<Font*>(object) : nullptr;
 }
 
-// The fields of a managed object right after its header.
-template <class T> T FieldAt(MonoObject* object, size_t offset)
-{
-    // Copied with memcpy, so neither alignment nor aliasing rules are broken. The offset counts
-    // from the end of the object header, 0 being the first field. It has to follow the managed
-    // class's field order, which nothing here can verify, and object must not be null.
-    T value;
-    std::memcpy(&value, reinterpret_cast<const char*>(object) + sizeof(MonoObject) + offset, sizeof(T));
-    return value;
+// The leading fields of the managed GUI classes, in the order those classes declare them. Each
+// struct starts where the object header ends. The checks hold the structs to the expected
+// offsets and keep them free of padding; that the managed classes really have this order is
+// something nothing here can verify, so a change there has to be repeated here.
+
+// GUIStyleState
+struct ManagedStyleStateFields
+{
+    MonoObject* background; // the texture's wrapper, null for none
+    ColorRGBA textColor;
+};
+static_assert(offsetof(ManagedStyleStateFields, background) == 0, "the background comes first");
+static_assert(offsetof(ManagedStyleStateFields, textColor) == sizeof(MonoObject*),
+              "the text colour follows the background reference");
+static_assert(sizeof(ManagedStyleStateFields) == sizeof(MonoObject*) + 4 * sizeof(float),
+              "a style state has no padding");
+
+// RectOffset
+struct ManagedRectOffsetFields
+{
+    SInt32 left;
+    SInt32 right;
+    SInt32 top;
+    SInt32 bottom;
+};
+static_assert(offsetof(ManagedRectOffsetFields, left) == 0, "the left edge comes first");
+static_assert(offsetof(ManagedRectOffsetFields, right) == 4, "the right edge follows the left");
+static_assert(offsetof(ManagedRectOffsetFields, top) == 8, "the top edge follows the right");
+static_assert(offsetof(ManagedRectOffsetFields, bottom) == 12, "the bottom edge follows the top");
+static_assert(sizeof(ManagedRectOffsetFields) == 16, "a rect offset has no padding");
+
+// GUIStyle: only the first field, the handle of the native record (0 for none).
+struct ManagedStyleFields
+{
+    SInt32 handle;
+};
+static_assert(sizeof(ManagedStyleFields) == 4, "only the handle is read and written");
+
+// A copy of the fields right after the object's header; object must not be null. Copied with
+// memcpy, so neither alignment nor aliasing rules are broken.
+template <class Fields> Fields ReadFields(MonoObject* object)
+{
+    static_assert(std::is_trivially_copyable<Fields>::value, "the fields are copied as bytes");
+    Fields fields;
+    std::memcpy(&fields, reinterpret_cast<const char*>(object) + sizeof(MonoObject), sizeof(Fields));
+    return fields;
+}
+
+// The reverse. For plain values only: a managed reference stored this way would bypass the
+// script runtime's own store functions.
+template <class Fields> void WriteFields(MonoObject* object, const Fields& fields)
+{
+    static_assert(std::is_trivially_copyable<Fields>::value, "the fields are copied as bytes");
+    std::memcpy(reinterpret_cast<char*>(object) + sizeof(MonoObject), &fields, sizeof(Fields));
 }
 
 // A GUIStyleState holds its background texture reference, then its text colour.
@@ -58,14 +105,12 @@
     // use.
     if (state == nullptr)
         return result;
-    MonoObject* background = FieldAt<MonoObject*>(state, 0);
-    Object* texture = ResolveManagedWrapperOrNull(background);
+    const ManagedStyleStateFields fields = ReadFields<ManagedStyleStateFields>(state);
+    Object* texture = ResolveManagedWrapperOrNull(fields.background);
     // An ID is kept instead of a pointer, so a texture destroyed later leaves no dangling pointer
     // in the style record.
     result.background = texture != nullptr && texture->IsDerivedFrom(Texture::kClassID) ? texture->GetInstanceID() : 0;
-    // The colour follows the texture reference, so its offset is the size of one pointer: 8 on a
-    // 64-bit platform.
-    result.textColor = FieldAt<ColorRGBA>(state, sizeof(MonoObject*));
+    result.textColor = fields.textColor;
     return result;
 }
 
@@ -75,12 +120,11 @@
     GUIRectOffset result;
     if (offset == nullptr)
         return result;
-    // Four consecutive 32-bit integers, hence offsets 0, 4, 8 and 12. Reordering the managed
-    // fields would silently swap the edges.
-    result.left = FieldAt<SInt32>(offset, 0);
-    result.right = FieldAt<SInt32>(offset, 4);
-    result.top = FieldAt<SInt32>(offset, 8);
-    result.bottom = FieldAt<SInt32>(offset, 12);
+    const ManagedRectOffsetFields fields = ReadFields<ManagedRectOffsetFields>(offset);
+    result.left = fields.left;
+    result.right = fields.right;
+    result.top = fields.top;
+    result.bottom = fields.bottom;
     return result;
 }
 
@@ -154,21 +198,22 @@
     // Returns before a record is created; otherwise the record would have no owner to destroy it.
     if (self == nullptr)
         return;
-    const SInt32 handle = (SInt32)CreateGUIStyleRecord();
-    // The handle is stored in the first field of the managed style, the same place
-    // GUIStyle_Cleanup reads it from. That field must stay first in the managed class.
-    std::memcpy(reinterpret_cast<char*>(self) + sizeof(MonoObject), &handle, sizeof(handle));
+    // The managed style keeps the handle until GUIStyle_Cleanup takes it back.
+    ManagedStyleFields fields;
+    fields.handle = (SInt32)CreateGUIStyleRecord();
+    WriteFields(self, fields);
 }
 
 void GUIStyle_Cleanup(MonoObject* self)
 {
     if (self == nullptr)
         return;
-    DestroyGUIStyleRecord((UInt32)FieldAt<SInt32>(self, 0));
+    ManagedStyleFields fields = ReadFields<ManagedStyleFields>(self);
+    DestroyGUIStyleRecord((UInt32)fields.handle);
     // The handle is zeroed after the record is destroyed, so a second Cleanup hands over 0 and not
     // the handle of a record that is gone.
-    const SInt32 none = 0;
-    std::memcpy(reinterpret_cast<char*>(self) + sizeof(MonoObject), &none, sizeof(none));
+    fields.handle = 0;
+    WriteFields(self, fields);
 }
 
 void GUIStyle_Internal_ApplyToCache(int handle, MonoObject* font, MonoObject* normal, MonoObject* hover,
